The song checks judge a rendered song by level figures alone, and when one is reported as silent or clipped there is no way to hear what was mixed. The samples exist only in memory and vanish with the run. Setting the environment variable MELCORA_SONGS_WAV_DIR to an existing folder should leave each song played through these helpers there as a playable WAV file named after the song and holding its latest run, up to date after each stretch played. A folder that cannot be written should give a message, not a failed check. Without the variable nothing changes.

These helpers render a song on the headless device and turn the output into a handful of numbers. PlayTicks pulls the mixed frames in chunks, appends them to run->stereo, and that vector is the only place where the audio ever exists. Once the SongRun goes out of scope, the rendering is gone.

That is thin evidence when a check fails. The song test asserts that a song is Audible and not Clipped, and prints the Describe line when it is not. The smoke analyser compares the RMS level of a device recording with that of the headless rendering. A figure such as an RMS below the threshold says that something is wrong, but not whether a drum is missing, a voice is stuck or the song never started. Listening to the rendering answers that at once, and today it takes a temporary code change to do so.

The natural place for a fix is here, because both programs get their rendering through ChangeSong and PlayTicks. If each caller wrote its own file, the WAV code would exist twice, and the two could drift apart. The public functions and SongRun can keep their signatures and fields, so no caller has to change.

The switch has to come from outside the program, since no caller passes an option for it. An environment variable fits: it works for the test binary and for the analyser alike, and it costs nothing when it is unset. I read it in ChangeSong each time and not once at start-up, so a test can set it, play a song and clear it again within one process. An empty value counts as unset.

The simplest approach would be to dump run->stereo at the end of every PlayTicks. A caller that plays a song in many short stretches would then rewrite the whole song each time, and the cost would grow with the square of the length. Appending each chunk as it is mixed avoids this. It needs some state between calls, so a small Recording object sits beside ticks_run, which is already shared by all runs in the same way.

A WAV header carries the data length, which is not known when the song starts. Patching it only in StopMusic would leave a header that claims zero bytes whenever a test stops early, and a failed check is exactly when the file is wanted. I therefore rewrite the 44-byte header after every chunk and flush the stream. The extra cost is one short write per chunk of up to 2048 frames, and the file is playable after any chunk.

Take a song with 10 ms ticks and a call for 200 ticks. At 48000 Hz that is 480 frames a tick and 96000 frames in all, pulled as 46 chunks of 2048 and one of 1792. Under the present lines the result is 192000 shorts in run->stereo and nothing on disk. With the variable set, the vector is the same and the file holds 384000 bytes of samples behind the header, 384044 bytes in total. Its data length field reads 384000 and its RIFF length field reads 384036.

The samples are written byte by byte, low byte first, so the result does not depend on the byte order of the machine. Each short goes through unsigned short before it is widened. A sample of -2 becomes 0xFFFE and is stored as FE FF, where a direct conversion to unsigned long would give the same two low bytes but hide the intent.

The file should match the run that the caller holds. ChangeSong replaces *run with an empty SongRun, so I open the file at its end, truncated, and only when gMusicNo shows that the requested song is playing. The previous recording is closed just before ChangeMusic. An id outside the table still returns before any of that, so a rejected request does not cut off the recording of a song that is still playing.

The failure path of PlayTicks keeps its meaning. When PullAudio returns too few samples, the function returns false before the short chunk reaches either the vector or the file, so both end at the same frame. The comment there speaks only of run->stereo, and I extend it to the recording. StartMusic and StopMusic also close the file, so that a recording left open by a test that ended early cannot collect samples from a later session.

A recording is an aid and must not decide whether a check passes. If the folder does not exist or the disk is full, the stream goes bad, a message with the path goes to standard error, and the recording is closed. Append does nothing while no file is open, so the song plays on and the message comes once per song. ChangeSong and PlayTicks return what they return today. I do not create the folder, because a mistyped path should be noticed.

The file name is the song's entry in gMusicTable plus ".wav". These are resource names and probably plain letters and digits, so they need no escaping. Playing the same song twice leaves the later run only, which is what someone chasing a failure wants. It does mean that two programs running at once should be given different folders. A song that is selected but never played leaves a valid file with no samples.

The length fields are 32 bits wide. At 192000 bytes a second they overflow after more than six hours of audio, and run->stereo holds the same samples in memory, so a song check does not come near that limit. I add no guard for it.

A test should point the variable at a scratch folder, play a song in two PlayTicks calls and read the file back. It should check that the size is 44 plus twice run.stereo.size(), that both length fields agree with it, and that the decoded samples equal run.stereo. A second case should name a folder that does not exist and expect ChangeSong and PlayTicks to succeed as before. A third should leave the variable unset and expect no file.

@@ -4,12 +4,17 @@
  * SongRun, and PlayTicks appends mixed frames to that same SongRun. The counter is shared by all
  * runs, so one song is played at a time. The level functions work on plain samples and need no
  * device.
+ *
+ * With MELCORA_SONGS_WAV_DIR set to an existing folder, each song played is also written there as
+ * "<song>.wav", so that a song with odd figures can be listened to. A later run of the same song
+ * replaces the file.
  */
 #include "MelcoraSongsRender.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 #include "GenericLoad.h"
@@ -26,6 +31,40 @@
 namespace
 {
 
+// The environment variable that names the folder for the WAV files.
+constexpr char kRecordingVariable[] = "MELCORA_SONGS_WAV_DIR";
+
+constexpr unsigned long kWaveHeaderBytes = 44;
+constexpr unsigned long kChannels = 2;
+constexpr unsigned long kSampleBytes = 2;
+constexpr unsigned long kFrameBytes = kChannels * kSampleBytes;
+
+// Appends the low `size` bytes of `value`, lowest first.
+void AppendLE(std::string *bytes, unsigned long value, int size)
+{
+	for (int i = 0; i < size; ++i)
+		bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The header of a 16-bit stereo WAV file at kRate with `data_bytes` bytes of samples.
+std::string WaveHeader(unsigned long data_bytes)
+{
+	std::string header = "RIFF";
+	// The length of all that follows this field.
+	AppendLE(&header, kWaveHeaderBytes - 8 + data_bytes, 4);
+	header += "WAVEfmt ";
+	AppendLE(&header, 16, 4); // length of the format fields
+	AppendLE(&header, 1, 2);  // PCM
+	AppendLE(&header, kChannels, 2);
+	AppendLE(&header, kRate, 4);
+	AppendLE(&header, kRate * kFrameBytes, 4);
+	AppendLE(&header, kFrameBytes, 2);
+	AppendLE(&header, 8 * kSampleBytes, 2);
+	header += "data";
+	AppendLE(&header, data_bytes, 4);
+	return header;
+}
+
 unsigned long long ticks_run;
 
 // The sequencer tick of the game, counted.
@@ -34,6 +73,67 @@
 	++ticks_run;
 	MelcoraCallback();
 }
+
+// The WAV file of the song now playing. It is only an aid: when it cannot be written, a message
+// goes to standard error and the song plays on without it.
+class Recording
+{
+public:
+	// Starts the file of `song` when the environment asks for one.
+	void Open(const std::string &song)
+	{
+		Close();
+		const char *folder = std::getenv(kRecordingVariable);
+		if (folder == nullptr || *folder == '\0')
+			return;
+		path = std::string(folder) + "/" + song + ".wav";
+		data_bytes = 0;
+		file.open(path, std::ios::out | std::ios::binary | std::ios::trunc);
+		WriteHeader();
+	}
+
+	void Append(const std::vector<short> &samples)
+	{
+		if (!file.is_open())
+			return;
+		std::string bytes;
+		bytes.reserve(samples.size() * kSampleBytes);
+		for (const short sample : samples)
+			AppendLE(&bytes, static_cast<unsigned short>(sample), kSampleBytes);
+		file.seekp(0, std::ios::end);
+		file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+		data_bytes += static_cast<unsigned long>(bytes.size());
+		WriteHeader();
+	}
+
+	void Close()
+	{
+		// Closing a stream that is not open sets its fail bit, so the state is cleared after it.
+		file.close();
+		file.clear();
+	}
+
+private:
+	// Written again after every chunk, so the file is playable even if the test stops early.
+	void WriteHeader()
+	{
+		const std::string header = WaveHeader(data_bytes);
+		file.seekp(0);
+		file.write(header.data(), static_cast<std::streamsize>(header.size()));
+		file.flush();
+		if (!file)
+		{
+			std::fprintf(stderr, "%s: cannot write %s\n", kRecordingVariable, path.c_str());
+			Close();
+		}
+	}
+
+	std::string path;
+	std::ofstream file;
+	unsigned long data_bytes = 0;
+};
+
+Recording recording;
 
 bool DrumSlot(int slot)
 {
@@ -106,6 +206,8 @@
 
 bool StartMusic()
 {
+	// A test that ended early may have left its song's file open.
+	recording.Close();
 	headless::Reset();
 	headless::SetEcho(false);
 	headless::SetSoundRate(kRate);
@@ -121,6 +223,7 @@
 
 void StopMusic()
 {
+	recording.Close();
 	EndDirectSound();
 }
 
@@ -128,6 +231,7 @@
 {
 	if (id < 0 || id >= MUSIC_COUNT)
 		return false;
+	recording.Close();
 	ChangeMusic(id);
 	// Zeroed after ChangeMusic, so that ticks of the previous song are not counted for this one.
 	ticks_run = 0;
@@ -140,7 +244,11 @@
 	// Rounded down to whole frames: 10 ms at 48000 Hz gives 480.
 	run->frames_per_tick = static_cast<unsigned long>(static_cast<unsigned long long>(info.tick_ms) * kRate / 1000);
 	run->position = GetMelcoraPosition();
-	return gMusicNo == id;
+	if (gMusicNo != id)
+		return false;
+	// The run is empty here, so the file holds the same samples as run->stereo will.
+	recording.Open(gMusicTable[id]);
+	return true;
 }
 
 bool PlayTicks(unsigned long long ticks, SongRun *run)
@@ -151,11 +259,12 @@
 		// 200 ticks of 480 frames are 96000 frames: 46 full chunks of 2048 and a last one of 1792.
 		const unsigned long chunk = frames < kChunkFrames ? static_cast<unsigned long>(frames) : kChunkFrames;
 		const std::vector<short> mixed = headless::PullAudio(chunk);
-		// Two shorts a frame. On failure the chunks already appended stay in run->stereo, while
-		// ticks and position keep their old values.
+		// Two shorts a frame. On failure the chunks already appended stay in run->stereo and in
+		// the recording, while ticks and position keep their old values.
 		if (mixed.size() != 2 * static_cast<size_t>(chunk))
 			return false;
 		run->stereo.insert(run->stereo.end(), mixed.begin(), mixed.end());
+		recording.Append(mixed);
 		frames -= chunk;
 	}
 	run->ticks = ticks_run;
